When a job tries to take the browser lock and another process already has it, the failure says only that the name is taken. The user cannot tell which process to look for, how long it has been around, or whether it was suspended with Ctrl+Z and so will not finish by itself. Please have that busy failure also give the holder's process id, how long ago it started, and whether it is suspended, as far as the system tells these. It must stay a busy failure, and when the holder is unknown its text should stay as it is today.

Today `try_take` binds the lock's socket name and, when that fails, returns `bound.status()` unchanged. The only input to `AbstractName::bind` is `name_`, and a bind that finds an abstract name in use gets an errno value, not a process id. So the failure can say that somebody has the name, but not who. For a user whose job does not start, the useful next step is to find the other process, and the message gives no help with that.

The information is already available. As the comment at the top of the file says, the line of jobs is kept in socket names that everybody reads from `/proc/net/unix`, and a process's start comes from `/proc/PID/stat`. `look` answers a `LockView` whose `holder` carries a pid, and that pid is 0 while the holder has not told yet. So the missing part is not a new channel between processes but a way to turn a known holder into words at the moment of the failure.

I put this in `try_take` rather than in `AbstractName::bind`. The bind call knows nothing of holders and is used for the waiting and holder names too, where a busy result means something else. In `try_take` the meaning is unambiguous: a failure of `Kind::busy` on `name_` means that another lock object has the lock. Other failures, such as being unable to make a socket, keep going through the existing return untouched, because no holder is involved in them.

The new private method `with_holder` takes the busy failure and calls `look`. If the look fails, if the lock has become free in the meantime, or if the holder's pid is still 0, it returns the same status it was given. Otherwise it builds a new failure from the old message followed by the description in parentheses, again with `Status::Kind::busy`. Keeping the kind matters, because the interface promises `Kind::busy` while another job holds the lock, and a caller that waits probably decides on the kind alone. Keeping the old message as the beginning means that any code matching that text still finds it.

The description needs two facts from `/proc/PID/stat`: the start in field 22 and the state in field 3. The present `start_of` walks the fields after the parenthesised name and accepts only number 22, with the number parsing inside the loop. Writing a second walk for the state would duplicate the awkward part, which is skipping a name that may hold spaces. So I turn the walk into `stat_field`, which returns any field from 3 on as text, and let `start_of` ask it for field 22 and hand the text to `number_in`. Since `number_in` is defined further down, `start_of` moves below it. What `start_of` answers stays the same: the ticks for a whole number, nothing for a missing process or a malformed field.

The state is a single letter, and `T` is the one that job control produces: a process stopped by Ctrl+Z or by SIGSTOP. This is the case that is worth saying outright, because such a holder keeps its sockets open while it does nothing, so a waiter may wait without end. I do not report the other states. Running and sleeping alternate all the time in a healthy job, and naming them would only add noise.

For the time I use the existing `age` helper, which should give zero when it cannot work out a value, and I leave the phrase out in that case instead of printing a misleading "started 0 s ago". `length_of` rounds down to one whole unit. With 100 clock ticks per second, a start at tick 500000 is 5000 seconds after boot. If the system has been up for 5720 seconds, the process is 720 seconds old and the text is "12 min". An age of 59 seconds gives "59 s", and 3600 seconds gives "1 h".

As an example, take a lock named `tovikwap-1`, held by process 4242 with that start and suspended from its terminal. Under the present lines the caller gets just the message from the bind. Under the new lines it gets that same message followed by " (process 4242, started 12 min ago, suspended)". If the process's stat file cannot be read, for instance because the holder ends right after the look, the addition shrinks to " (process 4242)".

There is a small race and a small cost. The holder may change between the failed bind and the look, and then the text names the newer holder, which is the one a user would want to know about anyway. Every busy try now also reads the socket table and, when the holder is known, the stat file of the holder. `src/run/job_turn.cpp` already calls `look` itself, so this kind of read is probably normal for a waiting job. A successful try does not pay for it.

A test should take the lock with one object and try it with a second one in the same process, then check that the kind is busy and that the message contains "process " followed by the test's own pid. A child process that takes the lock and is then stopped with SIGSTOP would pin down the word "suspended", and resuming it with SIGCONT should make the word disappear. A further case can bind only the bare lock name, without any holder name, and check that the message gains no parentheses.

@@ -26,7 +26,8 @@
 // The line is kept the same way. Each waiter binds NAME.waiting.PID; the
 // holder binds NAME.holder.PID.PROGRESS and binds it anew as it moves on.
 // Everybody reads them from /proc/net/unix, and a waiter's place is its
-// process's start, from /proc/PID/stat.
+// process's start, from /proc/PID/stat. A try that finds the lock taken
+// tells from the same two places who holds it.
 
 namespace tovikwap::platform {
 namespace {
@@ -76,10 +77,9 @@
   int fd_ = -1;
 };
 
-// When a process started, in clock ticks since the system started: field 22
-// of /proc/PID/stat, counted after the name in parentheses, which may hold
-// spaces of its own.
-std::optional<std::uint64_t> start_of(const std::string& pid) {
+// Field `wanted` of /proc/PID/stat, 3 or later, counted after the name in
+// parentheses, which may hold spaces of its own.
+std::optional<std::string> stat_field(const std::string& pid, int wanted) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -88,11 +88,7 @@
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   for (int number = 3; fields >> field; ++number) {
-    if (number != 22) continue;
-    std::uint64_t ticks = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return ticks;
+    if (number == wanted) return field;
   }
   return std::nullopt;
 }
@@ -113,6 +109,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// When a process started, in clock ticks since the system started.
+std::optional<std::uint64_t> start_of(const std::string& pid) {
+  const auto field = stat_field(pid, 22);
+  if (!field) return std::nullopt;
+  return number_in(*field);
+}
+
+// A time in its largest whole unit, rounded down: "40 s", "12 min", "3 h".
+std::string length_of(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// What helps the user find the holder: its process id, how long ago it
+// started, and whether it is suspended (state T, as after Ctrl+Z), for then
+// it keeps the lock until somebody resumes or ends it.
+std::string describe(const Holder& holder) {
+  const std::string pid = std::to_string(holder.pid);
+  std::string text = "process " + pid;
+  // Zero where the system does not tell.
+  const auto running = age(start_of(pid).value_or(0));
+  if (running.count() > 0) text += ", started " + length_of(running) + " ago";
+  if (stat_field(pid, 3) == "T") text += ", suspended";
+  return text;
 }
 
 class PosixJobLock final : public JobLock {
@@ -172,6 +196,7 @@
   Status try_take() override {
     if (held()) return {};
     auto bound = AbstractName::bind(name_);
+    if (bound.status().kind() == Status::Kind::busy) return with_holder(bound.status());
     if (!bound) return bound.status();
     lock_ = std::move(*bound);
     waiting_.close();
@@ -192,6 +217,14 @@
 
  private:
   bool held() const { return lock_.bound(); }
+
+  // The failure `busy` of a try, telling the holder too; as it is while the
+  // holder is not known.
+  Status with_holder(const Status& busy) {
+    const auto view = look();
+    if (!view || !view->holder || view->holder->pid == 0) return busy;
+    return Status::failure(busy.message() + " (" + describe(*view->holder) + ")", Status::Kind::busy);
+  }
 
   // The new name first, so that a waiter always sees one.
   void tell_progress() {
